The out-of-warranty tests do not pin down what a period of one day selects. The two reports treat the end date differently: the list excludes it, while the service record sheet counts it in full. A clerk who asks for a single day therefore depends on that difference. The sheet test also files its logs under one company, so nothing shows that two companies' stores of the same name keep their logs apart. Please cover both on SQLite and PostgreSQL, including a store whose logs fall just outside the day, and leave the existing checks as they are.

The two reports share a pair of date arguments but read the second one differently. The header describes listStoresSql as running from S included to E excluded, and logsSql as running from the start of S to 23:59:59 of E. The difference is easiest to see when the period is one day long. With both arguments set to the same date, the list has an empty range, while the sheet still has a full day.

For the list, the check belongs at the end of listStores, because the stores it needs are already there. Six of them end on 2026/01/10, and five of those are dropped by remark, name or company, which leaves outStart. The store monthly ends on 2026/01/11. Calling collectList with 2026/01/10 and 2026/01/11 must therefore give exactly outStart, which shows both that the first day counts and that the second does not.

The other half is the same call with 2026/01/10 as both dates. No date is on or after that day and also before it, so the result is an empty list. The call must still return true, because the header reserves false for a failing statement. I use a fresh row list for each call, since the header does not say whether collectList empties the list it is given.

The sheet needs more set-up. The log lambda in sheet() takes a number, a store, a time, a type, two texts and a closing date, but no company. The LogRow it fills keeps its default company, C1. For example, a log N4 for store A1 can only be filed under C1/A1, so the present lambda cannot express a second A1 belonging to C2.

I could give the lambda one more parameter, but it is local to sheet() and the one-day case should be a test of its own. Adding stores and logs to sheet() itself would change the laid-out document, which is compared with a checked-in golden file, and that file has to stay as it is. So I move the field assignments into a function beside ended(), named served, with the company as a last parameter that defaults to C1. The lambda remains as a thin call that verifies the insert, so the logs that sheet() files keep the same values.

The new test, sheetOneDay, runs on both database kinds and uses 2026/03/10 as both dates. Store A1 of C1 gets three logs: N3 at 23:59:59, N2 at 12:00:00 and N1 at 00:00:00. They are filed latest first, so an export that simply followed the order of insertion would give N3, N2, N1 instead of the expected N1, N2, N3. The log numbers rise with the time, so this case does not tell sorting by time from sorting by number. I accept that, because the point here is the limits of the day and the header only promises oldest first.

The same-named store is A1 of C2, with its own customer number K2 and a different salesperson. Its log N4 is at 09:00:00, between N1 and N2. If the logs were looked up by store name alone, N4 would also appear under the first store, and N1 to N3 would appear again under the second. With the company respected, the exported log numbers are N1, N2, N3, N4. Different salespeople also fix the order of the two stores through the sort by salesperson, so I need not rely on how the store statement orders equal names.

The third store, quiet, guards the outside of the day. Its logs N5 and N6 are at 2026/03/09 23:59:59 and 2026/03/11 00:00:00, one second before the day and one second after its last second. It has a salesperson, so only the missing log in the period can keep it out of the rows. All three stores end on 2026/03/09, the latest end date that still lies before the period. A further call for 2026/03/12, a day without any log, must succeed and select nothing.

To read the result I collect the first cell of each export row that starts with N. Company names start with C here, and the other lines start with Chinese text, so the filter should pick out only log rows. This is less brittle than fixed row positions, which would also tie the test to the heading lines. I also check that there are two pages, one per salesperson, and that the collected rows belong to C1 and C2 in that order.

The comment at the top of the file enumerates what the tests cover, so it should mention the one-day period too. Nothing in the program has to change, because every expectation follows from the contracts in the header. The one assumption outside it is that the central schema accepts the same store name under two companies. That is very probably so, as the test support describes stores as held under pairs of company and store names.

@@ -1,5 +1,6 @@
 // The out-of-warranty customer list and service record sheet: the missing
-// back office, the stores each selects on SQLite and PostgreSQL, the
+// back office, the stores each selects on SQLite and PostgreSQL, what a
+// period of one day selects, the
 // salesperson groups (pages, export lines, order), the amounts and the log
 // texts, and the laid-out sheet of a two-salesperson fixture against a
 // checked-in golden file.
@@ -46,6 +47,24 @@
     // A plain number, so it prints unchanged. Tests of other amounts overwrite it.
     s.amt = QStringLiteral("3000");
     return s;
+}
+
+// Builds a service log of a store. The company comes last because only tests with stores of the
+// same name in two companies need to give it.
+LogRow served(const char* no, const char* cust, const char* at, const char* type, const char* process,
+              const char* follow, const char* closeDate = "", const char* corp = "C1")
+{
+    LogRow l;
+    l.servNo = QString::fromUtf8(no);
+    l.corp = QString::fromUtf8(corp);
+    l.cust = QString::fromUtf8(cust);
+    l.fileDate = QString::fromUtf8(at);
+    l.user = QStringLiteral("王");
+    l.type = QString::fromUtf8(type);
+    l.processRmk = QString::fromUtf8(process);
+    l.followRmk = QString::fromUtf8(follow);
+    l.closeDate = QString::fromUtf8(closeDate);
+    return l;
 }
 
 // Reduces rows to their store names in the same order, so one comparison checks both which rows
@@ -262,6 +281,16 @@
         // Four lines for amy (three head lines and one store), the blank line at index 4, then
         // bob's three head lines and three stores: 11.
         QCOMPARE(exported.size(), 4 + 1 + 3 + 3);
+
+        // One day takes the day after it as the end. Six stores end on 2026/01/10, five of them
+        // dropped by remark, name or company; monthly ends on 2026/01/11.
+        QList<WorkRow> oneDay;
+        QVERIFY(QryCWarranty::collectList(fx.conn(), *fx.backOffice(), "2026/01/10", "2026/01/11", oneDay));
+        QCOMPARE(custNames(oneDay), QStringList({"outStart"}));
+        // The same day as both ends selects nothing, and that is no failure.
+        QList<WorkRow> sameDay;
+        QVERIFY(QryCWarranty::collectList(fx.conn(), *fx.backOffice(), "2026/01/10", "2026/01/10", sameDay));
+        QVERIFY(sameDay.isEmpty());
     }
 
     void sheet_data() { TestDb::addDatabaseRows(); }
@@ -289,16 +318,7 @@
         QVERIFY(fx.cust("current", "bob"));
         auto log = [&](const char* no, const char* cust, const char* at, const char* type, const char* process,
                        const char* follow, const char* closeDate = "") {
-            LogRow l;
-            l.servNo = QString::fromUtf8(no);
-            l.cust = QString::fromUtf8(cust);
-            l.fileDate = QString::fromUtf8(at);
-            l.user = QStringLiteral("王");
-            l.type = QString::fromUtf8(type);
-            l.processRmk = QString::fromUtf8(process);
-            l.followRmk = QString::fromUtf8(follow);
-            l.closeDate = QString::fromUtf8(closeDate);
-            QVERIFY(fx.log(l));
+            QVERIFY(fx.log(served(no, cust, at, type, process, follow, closeDate)));
         };
         // The last day counts in full, unlike in the list: N1 in its final second is printed, N2
         // one second later is not.
@@ -350,6 +370,54 @@
         // A blank row closes amy's part, after the rows of N3 and N4.
         QCOMPARE(exported.at(11), QStringList());
     }
+
+    // The same day as both ends is a full day on the sheet, unlike in the list.
+    void sheetOneDay_data() { TestDb::addDatabaseRows(); }
+    void sheetOneDay()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        QryCFixture fx(kind);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY2(fx.openBackOffice(), qPrintable(fx.error()));
+        // Two companies have a store A1, told apart by company and customer number.
+        for (const StoreRow& s : {ended("A1", "2026/03/09"), ended("A1", "2026/03/09", "K2", "C2"),
+                                  ended("quiet", "2026/03/09")})
+            QVERIFY(fx.store(s));
+        QVERIFY(fx.cust("A1", "amy"));
+        QVERIFY(fx.cust("K2", "bob"));
+        QVERIFY(fx.cust("quiet", "amy"));
+        // Filed latest first. N4 lies between N1 and N2 but belongs to the other A1, and quiet has
+        // logs only just before and just after the day.
+        for (const LogRow& l : {served("N3", "A1", "2026/03/10 23:59:59", "101", "x", ""),
+                                served("N2", "A1", "2026/03/10 12:00:00", "101", "x", ""),
+                                served("N1", "A1", "2026/03/10 00:00:00", "101", "x", ""),
+                                served("N4", "A1", "2026/03/10 09:00:00", "101", "x", "", "", "C2"),
+                                served("N5", "quiet", "2026/03/09 23:59:59", "101", "x", ""),
+                                served("N6", "quiet", "2026/03/11 00:00:00", "101", "x", "")})
+            QVERIFY(fx.log(l));
+
+        QList<WorkRow> rows;
+        QVERIFY(QryCWarranty::collectSheet(fx.conn(), *fx.backOffice(), "2026/03/10", "2026/03/10", rows));
+        QCOMPARE(custNames(rows), QStringList({"A1", "A1"}));
+        QCOMPARE(rows.at(0).corpName, QStringLiteral("C1"));
+        QCOMPARE(rows.at(1).corpName, QStringLiteral("C2"));
+
+        frmPrint form;
+        QVERIFY(QryCWarranty::printSheet(form, fx.conn(), rows, "2026/03/10", "2026/03/10"));
+        QCOMPARE(form.vsp->PageCount(), 2);
+        // Of the export rows only those of logs start with N.
+        QStringList numbers;
+        for (const QStringList& r : mirrorRows(form))
+            if (r.value(0).startsWith(QLatin1Char('N')))
+                numbers << r.value(0);
+        QCOMPARE(numbers, QStringList({"N1", "N2", "N3", "N4"}));
+
+        // A day without logs selects no store.
+        QList<WorkRow> none;
+        QVERIFY(QryCWarranty::collectSheet(fx.conn(), *fx.backOffice(), "2026/03/12", "2026/03/12", none));
+        QVERIFY(none.isEmpty());
+    }
 };
 
 // Supplies main() with an application object, which the form and the button click need. The moc
